Several checks in the sparse interpolation projection tests accept a wrong operator. A column stored twice in a row is summed into one entry. Two empty rows count as matching components. A fine node interpolated from an element that does not contain it still reproduces linear and quadratic functions. The refused scaling promises that nothing changes but never looks at the values, and adding a restriction to an existing vector is untested. These tests should fail in each of those situations, so that a faulty build is noticed. No existing check may be dropped or loosened.

The tests look sound at first reading, but several of them compare quantities that a wrong matrix can also satisfy. I go through them with one question: which faulty projection would still pass here? The answers all lie in the tests themselves, so nothing in the projection needs to change.

The clearest fault is in the helper `row`. It fills a map with `m[p.jcol(k)] += P(k)`, so two positions with the same column become one entry holding their sum. If a row stores column 5 twice with 0.25 each, the helper returns the single pair 5 and 0.5. Any caller that counts entries or compares values then sees a perfectly regular row. The product with such a matrix is also right, so a prolongation test does not expose the duplicate either.

I want the helper itself to report this, because most tests that read a row go through it. Inserting with `emplace` tells me whether the column is new. When it is not, a non-fatal expectation names the column and the row. For the same example the result now holds 5 and 0.25, and the test fails with a message that column 5 occurs twice. The helper returns a map, so a fatal assertion is not possible inside it, and `EXPECT_TRUE` is the right form. The alternative of returning a vector of pairs would force every caller to change for no gain.

The second weakness is subtler and concerns the polynomial tests. Barycentric coordinates reproduce a linear function at any point, inside the triangle or not. Take the triangle with corners (0,0), (1,0) and (0,1), and the point (1,1), which lies outside it. The basis values there are -1, 1 and 1. For the function x + y the corner values are 0, 1 and 1, so the combination gives 2, which is exactly the function at (1,1). A search that returns the wrong element therefore passes a test that only compares function values.

This matters most for the refined lattice grid, since that test exists to show that the point search finds the right element. Comparing `vec(f)(n)` with `linear(*fine, n)` cannot show it. The entries can: at a node inside or on its element they equal the hat functions of the coarse grid, and `mltest::hat` already computes those values independently of the projection. In the example above, the hat function of the corner (0,0) is 0 at (1,1), while the stored value is -1, so the comparison fails.

I put that comparison into one helper, `expectHatValues`, which takes the matrix and the two grids. It first requires the number of rows and columns to match the node counts, then goes through every pair of fine and coarse node. A position that is not stored counts as 0.0, so a missing entry fails just as a wrong one does. This also respects the fact that the projection leaves out basis values below 2^-52. The tolerance is 1e-12, the same as in the dense product checks and far above rounding errors on grids of this size.

The dense hat-function test gets the same call. It compares products with one pair of random vectors per grid, which is a good check but says little about where an error lies. With the entries compared directly, a failure names the fine node and the coarse node. Since the test loops over several grid sizes, I add a trace with `n`, because otherwise the message would not tell which grid it belongs to.

For quadratic triangles there is no ready reference like `hat`, and writing one only for this test seems too much. A bound on the entries is enough. Inside a triangle a corner function L(2L - 1) has its minimum at L = 1/4, where it is 1/4 times -1/2, that is -1/8, and the edge functions 4LM stay between 0 and 1. So each value lies within [-1/8, 1], and for linear triangles within [0, 1].

I check that this bound catches a wrong element and is not merely a necessary condition. If one barycentric coordinate is negative, the other two add up to more than 1, so one of them is above 1/2. The edge function of that pair is then below twice the negative coordinate. With a coordinate of -1/4 it is below -1/2, well under the bound. Only points closer than 1/16 outside an element could slip through. Fine nodes that lie at quarter steps of a coarse cell's sides, as uniform halving of a quadratic grid gives, do not come that close without lying on the edge itself.

The test with two unknowns per node has a different hole. It requires the rows `a` and `b` to have the same size and then walks through them together. If both are empty, the sizes agree at 0, the loop body never runs and the node passes. The column check is also weak: it asks only for an odd column in the first row and the next one in the second. A row that holds column 3 where column 1 belongs passes, as long as its partner holds column 4.

The natural reference is the projection on the same grids with one unknown per node. Its column g corresponds to columns 2g - 1 and 2g, so I require a non-empty scalar row, equal sizes, the mapped column and the same value. In the example, scalar column 1 maps to 1, so a stored 3 now fails. I compare these values with a tolerance of 1e-14 rather than exactly, since they come from two separate builds. The exact comparison between the two components stays as it is. I also apply the operator to two different linear functions, one per component, because that shows directly that neither component leaks into the other.

The scaling test states in its comment that a vector of the wrong length leaves the matrix as it was, but it checks only the report and the printed sizes. An implementation that scales a few rows before it notices the length would pass. I copy the scaled matrix just before the refused call and compare all stored entries afterwards. Exact equality is right here, since an untouched value has no reason to differ in any bit.

The last gap is the flag that adds to the result vector. The dense test uses it for prolongation and expects twice the product, but not for restriction, although the transposed product probably runs through a different loop. `Ry` already holds one restriction at that point, so applying the operator again with the flag set must give twice the reference. For a reference of 1.5 the expected value is 3.0, and a version that ignores the flag leaves 1.5. The matrix interface takes the same flag for both directions, so I expect this to hold today, though it still has to be checked by running the test.

What I leave alone is as deliberate as what I change. The old comparisons all remain, including the odd-column check that the new mapping implies, so no test becomes weaker. The additional cost is small, because the grids have few nodes and the hat-function comparison is a plain search over elements. The new checks use only functions the file already calls or the headers it includes declare, so no other file has to change.

@@ -27,13 +27,32 @@
 
 namespace {
 
-// Row r of the compressed rows as (column, value) pairs.
+// Row r of the compressed rows as (column, value) pairs. A column stored twice is a failure:
+// the sum of its values would pass for one regular entry.
 std::map<int, double> row(const MatSparse_double& P, int r) {
   std::map<int, double> m;
   const SparseDS& p = P.pattern();
-  for (int k = p.irow(r); k < p.irow(r + 1); ++k)
-    m[p.jcol(k)] += P(k);
+  for (int k = p.irow(r); k < p.irow(r + 1); ++k) {
+    const bool isNew = m.emplace(p.jcol(k), P(k)).second;
+    EXPECT_TRUE(isNew) << "column " << p.jcol(k) << " twice in row " << r;
+  }
   return m;
+}
+
+// Every entry of A is the value of a coarse hat function at a fine node, and a position that is
+// not stored is a zero of it (linear triangles, one unknown per node).
+void expectHatValues(const MatSparse_double& A, const GridFE& gc, const GridFE& gf) {
+  ASSERT_EQ(A.getNoRows(), gf.getNoNodes());
+  ASSERT_EQ(A.getNoColumns(), gc.getNoNodes());
+  for (int k = 1; k <= gf.getNoNodes(); ++k) {
+    const std::map<int, double> r = row(A, k);
+    const double x = gf.getCoor(k, 1), y = gf.getCoor(k, 2);
+    for (int g = 1; g <= gc.getNoNodes(); ++g) {
+      const auto entry = r.find(g);
+      EXPECT_NEAR(entry == r.end() ? 0.0 : entry->second, mltest::hat(gc, g, x, y), 1e-12)
+          << "fine node " << k << ", coarse node " << g;
+    }
+  }
 }
 
 } // namespace
@@ -131,6 +150,16 @@
         ref += D[size_t(i - 1)][size_t(j - 1)] * xc[size_t(j - 1)];
       EXPECT_NEAR(vec(Px)(i), 2 * ref, 1e-12);
     }
+    P.apply(*y, *Ry, TRANSPOSED, true);
+    for (int j = 1; j <= nc; ++j) {
+      double ref = 0;
+      for (int i = 1; i <= nf; ++i)
+        ref += D[size_t(i - 1)][size_t(j - 1)] * yf[size_t(i - 1)];
+      EXPECT_NEAR(vec(Ry)(j), 2 * ref, 1e-12);
+    }
+    // The entries themselves, so that a failure names its position.
+    SCOPED_TRACE("n = " + std::to_string(n));
+    expectHatValues(*P.sparse(), *h.coarse, *h.fine);
   }
 }
 
@@ -164,6 +193,16 @@
     for (int k = 1; k <= gf->getNoNodes(); ++k)
       EXPECT_NEAR(vec(y)(k), c.f(gf->getCoor(k, 1), gf->getCoor(k, 2)), 1e-13)
           << (c.quadratic ? "quadratic" : "linear") << " node " << k;
+    // An element that does not contain the node reproduces the function too, by extrapolation.
+    // Inside an element the basis values stay within [-1/8, 1] (quadratic) or [0, 1] (linear).
+    const double least = c.quadratic ? -0.125 : 0.0;
+    for (int k = 1; k <= gf->getNoNodes(); ++k) {
+      const std::map<int, double> r = row(*P.sparse(), k);
+      for (const auto& [column, v] : r) {
+        EXPECT_GE(v, least - 1e-12) << "node " << k << ", column " << column;
+        EXPECT_LE(v, 1.0 + 1e-12) << "node " << k << ", column " << column;
+      }
+    }
   }
 }
 
@@ -174,14 +213,38 @@
   const MatSparse_double& A = *P.sparse();
   EXPECT_EQ(A.getNoRows(), 2 * h.fine->getNoNodes());
   EXPECT_EQ(A.getNoColumns(), 2 * h.coarse->getNoNodes());
+  // The same grids with one unknown per node: its column g is the pair 2g - 1 and 2g here.
+  Nested h1(2);
+  ProjInterpSparse P1("p");
+  ASSERT_TRUE(P1.rebindDOF(*h1.dc, *h1.df));
+  EXPECT_EQ(P.getNoNonzeroes(), 2 * P1.getNoNonzeroes());
   for (int k = 1; k <= h.fine->getNoNodes(); ++k) {
+    const std::map<int, double> one = row(*P1.sparse(), k);
     const std::map<int, double> a = row(A, 2 * k - 1), b = row(A, 2 * k);
+    ASSERT_FALSE(one.empty()) << "fine node " << k;
+    ASSERT_EQ(a.size(), one.size()) << "fine node " << k;
     ASSERT_EQ(a.size(), b.size());
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    for (auto i = a.begin(), j = b.begin(), s = one.begin(); i != a.end(); ++i, ++j, ++s) {
       EXPECT_EQ(i->first % 2, 1);
+      EXPECT_EQ(i->first, 2 * s->first - 1);
+      EXPECT_NEAR(i->second, s->second, 1e-14);
       EXPECT_EQ(j->first, i->first + 1);
       EXPECT_EQ(i->second, j->second);
     }
+  }
+  // A different linear function in each component: neither leaks into the other.
+  auto first = [](const GridFE& g, int n) { return 1 + g.getCoor(n, 1) - 2 * g.getCoor(n, 2); };
+  auto second = [](const GridFE& g, int n) { return 5 - 3 * g.getCoor(n, 1) + g.getCoor(n, 2); };
+  Handle_LinEqVector x = makeVec(2 * h.coarse->getNoNodes()),
+                     y = makeVec(2 * h.fine->getNoNodes());
+  for (int g = 1; g <= h.coarse->getNoNodes(); ++g) {
+    vec(x)(2 * g - 1) = first(*h.coarse, g);
+    vec(x)(2 * g) = second(*h.coarse, g);
+  }
+  P.apply(*x, *y, NOT_TRANSPOSED, false);
+  for (int k = 1; k <= h.fine->getNoNodes(); ++k) {
+    EXPECT_NEAR(vec(y)(2 * k - 1), first(*h.fine, k), 1e-13) << "fine node " << k;
+    EXPECT_NEAR(vec(y)(2 * k), second(*h.fine, k), 1e-13) << "fine node " << k;
   }
 }
 
@@ -222,7 +285,10 @@
   // A vector of the wrong length: the error, both sizes on standard output, nothing changed.
   ReportCapture rc;
   CaptureStdout out;
+  const MatSparse_double scaled(*P.sparse());
   P.scale(*c, TRANSPOSED);
+  for (int k = 1; k <= P.getNoNonzeroes(); ++k)
+    EXPECT_EQ((*P.sparse())(k), scaled(k)) << "entry " << k;
   ASSERT_EQ(rc.reports().size(), 1u);
   EXPECT_EQ(rc.last().text, " vector length not compatible m");
   EXPECT_EQ(out.text(), "matrix is " + std::to_string(nf) + "x" + std::to_string(nc) +
@@ -280,4 +346,6 @@
   P.apply(*c, *f, NOT_TRANSPOSED, false);
   for (int n = 1; n <= fine->getNoNodes(); ++n)
     ASSERT_NEAR(mltest::vec(f)(n), linear(*fine, n), 1e-13) << n;
-}
+  // A wrong element gives the same linear function by extrapolation, but not the hat functions.
+  expectHatValues(*P.sparse(), *coarse, *fine);
+}
